When a save dialog's proposed name is too long for the name field, its folder part becomes the dialog's initial folder. If that folder part is relative, the initial folder that the caller asked for is lost, and the dialog is pointed at a bare relative folder such as "backup/". We want a relative folder in a long proposed name to count from the requested initial folder, so that the dialog starts where the whole name would have led. Names that start at a root or a drive, and requests without an initial folder, must behave as they do today.

FitProposal handles a proposed name that has more characters than the name field takes. It finds the last separator, puts everything up to and including it into InitialFolder, and leaves the rest as ProposedName. Once a separator is found, the assignment to InitialFolder is unconditional, so whatever the caller put there is overwritten. That is right for an absolute name, which says by itself where it lives, but it is wrong for a relative one.

SaveRequest stores InitDir and DefaultFilename side by side, and its declaration says that the name is proposed whole, in InitDir. A relative DefaultFilename with a folder in it therefore means a folder below InitDir. As long as the name fits, both fields survive and that meaning is kept. Once the name is too long, InitDir disappears and the relative folder stands alone. The dialog then probably resolves it against the current directory of the process, or ignores it.

Take InitDir "/cards", DefaultFilename "backup/slot1.mcd" and MostChars 12. The name has 16 characters, so it is split. Today InitialFolder becomes "backup/" and ProposedName becomes "slot1.mcd", and nothing in the request mentions "/cards" any more. With the new behaviour InitialFolder is "/cards/backup/" and ProposedName is still "slot1.mcd". If MostChars is 5 and the name is "a/longname", the folder becomes "/cards/a/" instead of "a/". The eight characters of "longname" are still too many, so the name is cleared as before.

The natural tool for this would be operator/ of std::filesystem::path, since the file already includes that header. I decide against it because all text here is UTF-8, and on Windows a path built from a std::string is read in the system's narrow encoding. A folder with an accented letter could be garbled, or the conversion could fail. Joining the strings directly leaves every byte as it is, and it matches how the split itself works, which is also a plain search for separators.

I also consider joining InitDir and DefaultFilename in SaveRequest, so that FitProposal always sees a full name. That would change what every save dialog proposes, including names that fit, and it would contradict the promise that DefaultFilename is proposed whole. The information is lost only in FitProposal, so the repair belongs there. In SaveRequest I only record, in a comment, how a relative folder in the name is to be understood.

The join needs to know when a folder must not be joined. A folder that starts with a separator stands alone, which covers POSIX absolute paths and Windows network paths. On Windows a folder that starts with a drive also stands alone, whether it is "C:\cards\" or the drive-relative "C:cards\". A Windows folder such as "\cards\", which has a root but no drive, is left as it is too. Giving it the drive of InitialFolder would be a further decision, because InitialFolder may itself be a network path.

The drive rule must apply only where drives exist. On a POSIX system "C:" is an ordinary folder name, so "C:/slot1.mcd" is relative there and has to be joined. The present kSeparators already distinguishes the two kinds of system by comparing preferred_separator with '/'. I give that comparison a name, kHasDrives, and derive the set of separators, the separator used for joining and the drive check from it. The value of kSeparators is the same as before on either kind of system.

The other half of the join is the separator between the two parts. If the initial folder already ends in one, as "c:\" does, a second one is not wanted. Otherwise the system's own separator goes in between. One case is easy to get wrong: on Windows "D:" alone means the current folder of that drive, while "D:\" means its root. Joining "D:" and "backup\" therefore has to give "D:backup\", with no separator added, or the dialog would start in a different place. An empty initial folder gives nothing to count from, so the relative folder is returned unchanged, as today.

I do not resolve "." or ".." in the joined folder. The result "/cards/../old/" is a valid path, and dropping "cards/.." from the text would be wrong on POSIX if "cards" were a symbolic link. The system can resolve such steps itself when it opens the folder.

The effect on callers is limited. The Windows front end is the one that calls FitProposal, with kProposedNameChars as the limit, while the Qt front end passes the result of SaveRequest straight to its dialog and sees no difference. The signatures stay as they are, and the description in the header, that a long name is proposed as its file name in its folder, now holds for relative names too. The request fuzzer also calls FitProposal, with a folder and a name of its own. Whether it assumes that the resulting folder is always a literal prefix of the name still has to be checked.

Tests should pin the "/cards" example with "backup/slot1.mcd", and the same example with "/cards/" to show that no separator is doubled. An absolute long name with a non-empty InitialFolder should still replace that folder, and an empty InitialFolder should still give "backup/". The case with "a/longname" and a limit of 5 should show that the folder is joined even when the name is cleared. On Windows, tests for "D:" as the initial folder and for a name starting with a drive would cover the two branches that a POSIX build never takes.

@@ -2,20 +2,30 @@
  * Parses the "|"-separated filter into the list of NULs that the Windows dialogs take and into
  * FileType pairs, builds the open and save requests with their fixed flags, and shortens a
  * proposed name to fit a name field. FileTypesOf parses the output of FilterToApi, so both read a
- * filter the same way.
+ * filter the same way. When FitProposal makes the folder of a long name the initial folder, a
+ * relative one is joined to the initial folder asked for. The join works on the text, since
+ * std::filesystem::path does not read a std::string as UTF-8 on Windows.
  */
 #include "dialog_request.h"
 
 #include <algorithm>
 #include <filesystem>
+#include <string_view>
 
 namespace mirvane {
 
 namespace {
 
+// Whether a path can start with a drive, as in "C:": so where the system's
+// own separator is "\" (Windows).
+constexpr bool kHasDrives = std::filesystem::path::preferred_separator != '/';
+
 // What separates a path's folders: "/", and "\" too where it is the
-// system's own separator (Windows).
-constexpr const char* kSeparators = std::filesystem::path::preferred_separator == '/' ? "/" : "\\/";
+// system's own separator.
+constexpr const char* kSeparators = kHasDrives ? "\\/" : "/";
+
+// The system's own separator, for joining two folders.
+constexpr char kOwnSeparator = kHasDrives ? '\\' : '/';
 
 // The characters of UTF-8 Text: the bytes that do not continue a sequence.
 std::size_t CharacterCount(const std::string& Text) {
@@ -23,6 +33,30 @@
   return static_cast<std::size_t>(std::count_if(Text.begin(), Text.end(), [](char Byte) {
     return (static_cast<unsigned char>(Byte) & 0xC0) != 0x80;
   }));
+}
+
+bool IsSeparator(char Byte) {
+  return std::string_view(kSeparators).find(Byte) != std::string_view::npos;
+}
+
+// Whether Path starts with a drive; never where there are none, as "C:" is a plain name there.
+bool HasDrive(const std::string& Path) {
+  return kHasDrives && Path.size() >= 2 && Path[1] == ':';
+}
+
+// Whether Path starts at a root or a drive and so does not count from another folder.
+bool StandsAlone(const std::string& Path) {
+  return HasDrive(Path) || (!Path.empty() && IsSeparator(Path.front()));
+}
+
+// Folder as seen from Base: "backup/" from "/cards" is "/cards/backup/". A Folder that stands
+// alone is returned as it is, and so is any Folder when Base is empty.
+std::string FolderFrom(const std::string& Base, const std::string& Folder) {
+  if (Base.empty() || StandsAlone(Folder)) return Folder;
+  // A bare "D:" is the current folder of that drive; a separator would turn it into the root.
+  const bool BareDrive = HasDrive(Base) && Base.size() == 2;
+  if (BareDrive || IsSeparator(Base.back())) return Base + Folder;
+  return Base + kOwnSeparator + Folder;
 }
 
 }  // namespace
@@ -73,6 +107,7 @@
   Request.FileTypes = FileTypesOf(Filter);
   Request.Title = Title;
   Request.InitialFolder = InitDir;
+  // A relative folder in the name counts from InitDir; FitProposal relies on finding both here.
   Request.ProposedName = DefaultFilename;
   Request.HideReadOnly = true;
   Request.CreatePrompt = true;
@@ -84,15 +119,17 @@
   const std::string Name = Request.ProposedName;
   // A name that fits is kept whole in its folder.
   if (CharacterCount(Name) <= MostChars) return;
-  // The folder keeps its separator, so that a root stays one ("C:\").
+  // The folder keeps its separator, so that a root stays one ("C:\"). A relative folder counts
+  // from the initial folder, as it does in the whole name.
   const std::size_t Cut = Name.find_last_of(kSeparators);
   // A name without a separator stays as it is and is checked alone below.
   if (Cut != std::string::npos) {
-    Request.InitialFolder = Name.substr(0, Cut + 1);
+    Request.InitialFolder = FolderFrom(Request.InitialFolder, Name.substr(0, Cut + 1));
     Request.ProposedName = Name.substr(Cut + 1);
   }
   // For example, with MostChars 5, "/a/longname" becomes folder "/a/" and name "longname", which
-  // has 8 characters and is cleared rather than cut.
+  // has 8 characters and is cleared rather than cut. With the initial folder "/cards",
+  // "a/longname" becomes folder "/cards/a/", and its name is cleared likewise.
   if (CharacterCount(Request.ProposedName) > MostChars) Request.ProposedName.clear();
 }
 
